The template chooser's pick tests repeat themselves and are looser than they need to be. The table-driven test allows for a pick that opens nothing and for a missing mode, so its main checks sit behind conditions, although a pick that opens nothing is checked separately in the other test. Picking a grid item and preparing a download with a chosen status are also spelled out in full at each use. Please make the table test state plainly that a pick opens exactly one screen in a given mode, and remove that repetition. What is verified today must stay verified.

The loop over the cases treats `opened` as optional. An empty string means that nothing opens, and the struct says so in a comment. The code after the pick therefore has two paths: it waits for a record when `c.opened` is filled, and it calls `drain()` when it is empty. The same question comes back in the expected count, in the block around the `what` and `mode` checks, and once more in the condition for the GIF's source type. That makes four tests of one property, and a reader has to work through them before seeing what a pick should do.

This flexibility is probably unused. The table is there to say which opener each grid calls, so I expect every row to name a screen and a mode, and I have to confirm that by reading the rows before I rely on it. The opposite outcome already has its own place: the GIF without a video is picked in the second test, which drains and then expects `opened` to be empty. That spot also checks that the HUD is gone, so it describes the "nothing opens" case better than a table row could.

I therefore make the outcome mandatory. `mode` becomes a plain `Mode`, the comment about the empty string goes, and the loop always waits for a record, asserts that there is exactly one, and compares `what` and `mode` directly. The assertion on the count stays fatal, because the lines after it read `opened[0]`. The source type check then depends on the source alone, since an opened record is guaranteed by the time it runs.

Take a row that expects `"imageWizard"` with `Mode::_MEME`. Today the wait runs because the string is filled, the conditional gives `1u`, and the recorded mode is compared with `std::optional(int(*c.mode))`, which holds 4 because `_MEME` is the fifth enumerator. With the simpler form the wait runs unconditionally, the expected count is written as `1u`, and the recorded mode is compared with `int(c.mode)`, which is 4 again. The recorded `mode` is a `std::optional<int>`, so a record without a mode still compares unequal to 4 and the check still fails, just as it does now.

The behaviour differs only for a row that nobody should write. With an empty `opened`, the present loop drains and expects zero records. The new loop waits for a record, and the assertion fails when the wait runs out. A row with `std::nullopt` as its mode no longer compiles, which is useful: a forgotten mode shows up at build time instead of turning into an expectation that no mode was recorded.

The second kind of repetition is the pick itself. Each one calls `collectionViewDidSelectItem` on the screen, dereferences `gridOf` for the source, and builds an index path in section 0. The screen appears twice in each call, and the two values that matter, the source and the item, sit in the middle of a long line. A small function `pickItem`, which takes the screen, the source and the item, leaves just those values at the call. It needs nothing from the fixture, so a free function in the anonymous namespace is enough, and the fixture shared with other tests stays as it is.

The third kind is the route with an unusual status. `FakeRoute::bytes` takes no status, so both the missing picture and the failing clip build a named route, assign `status`, and then add it. I put these steps into `bytesWithStatus`. For the missing picture, the present lines give a route for `/pics/gone.png` with the body `<html>gone</html>`, the type `text/html` and status 404. The function receives the same four values and returns a route with the same fields, so the service answers as before. The routes that keep the usual status go on calling `FakeRoute::bytes` directly.

I considered a derived fixture that would also wrap showing a source and waiting for its items. That would change the name of the test suite or require a change to the shared fixture, and the wait has to keep its fatal assertion in the test body. The gain is too small for that, so I leave those waits alone. I also keep the checks that belong to a single source, because they describe real differences between the grids.

The order of steps matters in the sticker part. The first pick has to happen while the HUD is up, and the second after `dismiss()` and the half-second advance. Both become calls to `pickItem` with the same source and item 0, in the same positions, which makes it more obvious that only the HUD differs between them. The comment saying so remains true.

No new test is needed, because these are the tests, and the checks they make keep their expected values. What has to hold afterwards is that each table row still requires one record with the right name and mode, that the GIF rows still require the GIF source type, and that the failing clip still answers with `c.status` and `c.body`. The comment above the mode check mentions two optionals, so I shorten it to what remains true: the record holds the mode as a plain number.

@@ -14,6 +14,20 @@
 
     using testing_support::FakeRoute;
 
+    // Tells the chooser that the item was picked in the source's grid.
+    void pickItem(LMTemplatesVC& screen, LM_DESIGN_SOURCE source, size_t item)
+    {
+        screen.collectionViewDidSelectItem(*screen.gridOf(source), { 0, item });
+    }
+
+    // A download that answers with the given status.
+    FakeRoute bytesWithStatus(std::string path, int status, std::string body, std::string contentType)
+    {
+        auto route = FakeRoute::bytes(std::move(path), std::move(body), std::move(contentType));
+        route.status = status;
+        return route;
+    }
+
     // Picks items in the chooser's grids and checks what opens, in which mode, and which event is
     // logged. The fake service supplies the search results and the downloads, and the fixture
     // records each opened screen and each alert, so a pick is followed from the grid to one of
@@ -27,9 +41,8 @@
             LM_DESIGN_SOURCE source;
             bool memeMode;
             size_t item;
-            // Empty: nothing opens.
             std::string opened;
-            std::optional<Mode> mode;
+            Mode mode;
             std::string event;
             std::string eventKey;
             std::string eventValue;
@@ -63,24 +76,18 @@
             // Drops the requests made while the chooser was loading, so the count of download
             // reports below covers this pick alone.
             service.clearRequests();
-            screen->collectionViewDidSelectItem(*screen->gridOf(c.source), { 0, c.item });
-            if (!c.opened.empty())
-                ASSERT_TRUE(waitFor([&] { return !opened.empty(); })) << name;
-            else
-                drain();
-            ASSERT_EQ(opened.size(), c.opened.empty() ? 0u : 1u) << name;
-            if (!c.opened.empty()) {
-                EXPECT_EQ(opened[0].what, c.opened) << name;
-                // The record holds the mode as a plain number, so the expected mode is converted
-                // before the two optionals are compared.
-                EXPECT_EQ(opened[0].mode, c.mode ? std::optional(int(*c.mode)) : std::nullopt) << name;
-            }
+            pickItem(*screen, c.source, c.item);
+            ASSERT_TRUE(waitFor([&] { return !opened.empty(); })) << name;
+            ASSERT_EQ(opened.size(), 1u) << name;
+            EXPECT_EQ(opened[0].what, c.opened) << name;
+            // The record holds the mode as a plain number.
+            EXPECT_EQ(opened[0].mode, int(c.mode)) << name;
             auto event = lastEvent(c.event);
             // Checked before the event's fields are read: without a logged event there is no
             // object to read them from.
             ASSERT_TRUE(event.is_object()) << name;
             EXPECT_EQ(event.value(c.eventKey, ""), c.eventValue) << name;
-            if (c.source == LM_DESIGN_SOURCE::_TENOR_GIF && !c.opened.empty()) {
+            if (c.source == LM_DESIGN_SOURCE::_TENOR_GIF) {
                 EXPECT_EQ(opened[0].sourceType, int(shell::LM_EDIT_SOURCE_TYPE::_GIF)) << name;
             }
             if (c.source == LM_DESIGN_SOURCE::_STICKER) {
@@ -118,9 +125,7 @@
         // The missing picture has a body, so its alert cannot come from an empty answer. Compare
         // the noise route, which sends unreadable bytes with a normal status and ends without an
         // alert.
-        auto missing = FakeRoute::bytes("/pics/gone.png", "<html>gone</html>", "text/html");
-        missing.status = 404;
-        service.addRoute(missing);
+        service.addRoute(bytesWithStatus("/pics/gone.png", 404, "<html>gone</html>", "text/html"));
         service.addRoute(FakeRoute::bytes("/pics/empty.png", "", "image/png"));
         service.addRoute(FakeRoute::bytes("/pics/noise.png", "not a picture", "image/png"));
         struct ImageCase {
@@ -186,7 +191,7 @@
         ASSERT_TRUE(waitFor([&] { return itemCount(*screen, LM_DESIGN_SOURCE::_TENOR_GIF) == 2; }));
         // A GIF without a video does nothing, but its pick is still counted.
         analytics->clear();
-        screen->collectionViewDidSelectItem(*screen->gridOf(LM_DESIGN_SOURCE::_TENOR_GIF), { 0, 0 });
+        pickItem(*screen, LM_DESIGN_SOURCE::_TENOR_GIF, 0);
         drain();
         EXPECT_TRUE(opened.empty());
         // A pick that opens nothing must not leave the HUD up, or the picks after it would be
@@ -194,10 +199,8 @@
         EXPECT_FALSE(kit::ProgressHud::isVisible());
         EXPECT_EQ(lastEvent("content_gif").value("content_type", ""), "tenor");
         for (auto& c : gifs) {
-            auto clip = FakeRoute::bytes("/downloads/clip.mp4", c.body, "video/mp4");
-            clip.status = c.status;
-            service.addRoute(clip);
-            screen->collectionViewDidSelectItem(*screen->gridOf(LM_DESIGN_SOURCE::_TENOR_GIF), { 0, 1 });
+            service.addRoute(bytesWithStatus("/downloads/clip.mp4", c.status, c.body, "video/mp4"));
+            pickItem(*screen, LM_DESIGN_SOURCE::_TENOR_GIF, 1);
             ASSERT_TRUE(waitFor([&] { return !alerts.empty(); })) << c.status;
             EXPECT_EQ(alerts[0].title, "Loading GIF Data Failed!");
             EXPECT_FALSE(alerts[0].message);
@@ -213,14 +216,14 @@
         // Shown by the test itself, with no download behind it, so the HUD is the only thing that
         // can hold the pick back.
         kit::ProgressHud::show();
-        screen->collectionViewDidSelectItem(*screen->gridOf(LM_DESIGN_SOURCE::_STICKER), { 0, 0 });
+        pickItem(*screen, LM_DESIGN_SOURCE::_STICKER, 0);
         drain();
         EXPECT_TRUE(opened.empty());
         kit::ProgressHud::dismiss();
         host->advance(0.5);
         // The same pick as before, now with the HUD gone. That it opens the editor shows that the
         // first one failed because of the HUD and not because of the item.
-        screen->collectionViewDidSelectItem(*screen->gridOf(LM_DESIGN_SOURCE::_STICKER), { 0, 0 });
+        pickItem(*screen, LM_DESIGN_SOURCE::_STICKER, 0);
         ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
         EXPECT_EQ(opened[0].what, "graphicEditor");
     }
